Changing the display format or properties of a bound DBEditor silently discards a value the user has typed but not yet committed. While the editor kind and field type stay the same, input that converts to that type should survive and still be written by the next commit, so that no typing is lost.

buildEditor reads the old editor's value into held before deleting it, but uses it only when field() returns null. When there is a field, the first branch calls refresh, which probably loads the stored value and clears m_modified, and held is ignored. An unbound editor therefore keeps its content across a rebuild, while a bound one loses whatever the user has typed and not left yet. Take a Float field that stores 10, in which the user has typed 12.5. A new display format then reads 12.5 into held, shows 10 again, and leaves the next commit nothing to write.

I could commit before rebuilding, but a formatting change would then put the dataset into edit state and might post or raise dataError, which is a surprising side effect. It is better to let refresh load the field as it does now, then put the held value on top and set m_modified again. In the example, the new editor shows 12.5, the field still stores 10, and a later commit writes 12.5. The existing toStorage call and its catch serve both cases.

The input must not carry over to every new editor. If the type differs, the editor may now belong to another field, and if the kind differs, a lookup or check box could read the same value as something else. So I compare both with the old editor before it is deleted. An emptied editor has an invalid held value, so the bound case must test whether there was typed input, not held.isValid(). Text such as "abc" in a Float field probably makes toStorage throw, in which case the field's value stays, as it does today. The unbound case keeps its present condition.

Deleting a focused editor can probably make it report editingFinished while m_modified is still set, which would start a commit on a half-destroyed widget. I therefore disconnect it from this object first. A test should type into a bound editor, change the format, and check that the text remains, the field is untouched, and commit then writes it. It should repeat this with a cleared value, and check that a change of kind still reloads the field.

@@ -115,9 +115,16 @@
 void DBEditor::buildEditor()
 {
     // The held value is read before the old editor is deleted so an unbound editor keeps its
-    // content across a rebuild; it is converted to the new type further down.
+    // content across a rebuild, and a bound one the input not yet committed; it is converted to
+    // the new type further down.
     const QVariant held = m_editor ? m_editor->fieldValue() : QVariant();
     const bool hadFocus = m_editor && m_editor->hasFocus();
+    // An editor of another kind or type could take the same input for something else.
+    const bool typed = m_modified && m_editor && m_editor->fieldType() == valueType()
+        && m_editor->properties().kind == m_properties.kind;
+    // Losing the focus while it is deleted must not make the old editor commit.
+    if (m_editor)
+        m_editor->disconnect(this);
     delete m_editor;
     m_editor = createValueEditor(m_properties, valueType(), this);
     layout()->addWidget(m_editor);
@@ -148,13 +155,15 @@
     });
     connect(m_editor, &ValueEditor::buttonClicked, this, &DBEditor::buttonClicked);
     connect(m_editor, &ValueEditor::valueEdited, this, &DBEditor::textEdited);
-    if (field()) {
+    if (field())
         refresh();
-    } else if (held.isValid()) {
+    if (field() ? typed : held.isValid()) {
         // A held value that will not convert to the new type is dropped, leaving the new editor
-        // empty.
+        // with the field's value, or empty when there is no field.
         try {
             m_editor->setStoredValue(dataset::values::toStorage(valueType(), 0, held, m_dataField));
+            if (typed)
+                m_modified = true; // still to be written by the next commit
         } catch (const dataset::DataSetError &) {
         }
     }
